A radio group can disturb buttons that are not its own. Showing its value clears every radio button whose id lies between the ids of its first and last button, so ids shared out between two groups, or a button without a resource, wipe the choice of another group. A click can also be lost when an earlier button of the group is still checked.

A group should check and clear its own buttons whatever ids they have, and a click should choose the button that was clicked. Tips and help topics must stay as they are.

The weakness starts in CRadioButtons::ShowValue. It hands CheckRadioButton the id of the first button in m_buttons, the id of the last one, and the id to check. Windows then clears the radio buttons of the dialog whose ids fall in that range, without knowing which of them belong to this group. The comment beside the call admits as much: the ids of a group must form one range with no other group's buttons inside. Nothing in the class checks that condition, and a layout that breaks it fails silently.

Take a group whose two buttons have the ids 1201 and 1203, while 1202 belongs to another group. With option 1 current, the present call is CheckRadioButton with 1201, 1203 and 1203. Button 1203 is checked as wanted, but 1202 is cleared too, so the other group shows no choice although its setting has not changed. The damage lasts until that group shows its own value again, and its call may then clear buttons of this group in turn.

A button without a resource makes it worse. ButtonIdOf gives 0 for such a child, and ReloadContent keeps the entry on purpose, because leaving it out would shift the later buttons to the wrong option. If that child is the first of three and the others have the ids 1202 and 1203, the range becomes 0 to 1203. A radio button with id 1101 elsewhere in the dialog is then cleared whenever this group shows its value.

The same 0 also goes into GetDlgItem in three places. GetDlgItem does not treat 0 specially, so it can return a child that was created with id 0. The group would then hide that stranger or register it as a tool. IsOwnId already refuses 0 for this reason, and the window lookup deserves the same rule. I put it into a small helper, FindButtonWindow, and use it in HideAllButtons, Initialize and ReloadContent. A button without a resource then always has a null window, which those callers already have to expect for a button missing from the dialog.

For showing the value I go through the group's own list. CheckOnlyButton clears each button that is not at the wanted position and then checks the one that is. It uses CheckDlgButton, the call the check box in this file already relies on. In the first example the new code clears 1201 and checks 1203, and 1202 receives no message. In the second it clears 1203 and checks 1202, and 1101 keeps its state.

The order inside CheckOnlyButton is deliberate. If two children of a layout name the same resource, both entries lead to one window. Clearing comes first, so the final check wins and the current option is still visible. A position beyond the list clears all of the group's buttons and checks none, which is what the present code intends when the current option has no button. Today it expresses that by passing id 0 as the button to check, an id outside the range it names, and I prefer not to depend on how Windows treats that.

One alternative is to sort the ids and pass the smallest and the largest to CheckRadioButton. That would cover a layout whose order differs from the id order, but it would still clear whatever lies between the two. Another is to verify the range and fall back to single calls only when it is broken. That gives two paths for one result, and the rarer path would hardly ever be exercised. A loop over a handful of buttons is cheap enough to be the only path.

Reading the choice has a related problem. OnCommand walks m_buttons and takes the first one that is checked. That is right as long as Windows has already cleared the previous button, which it does for automatic radio buttons within one group of the dialog's control order. A group whose buttons are interleaved with another group's is likely to be split there as well. Then the old button stays checked next to the clicked one, and the loop finds whichever comes first in the layout.

With 1201 checked and a click on 1203, the present loop stops at position 0 and asks for option 0, which is already set. The refresh then shows 1201 again, so the user cannot select the second option at all. Clicking in the other direction works, which makes the fault look erratic. In the new code FindChosenButton first asks which button the message is about. GetMsgTargetWindow supplies the window from the lParam of WM_COMMAND, 1203 is found at position 1 and is checked, and option 1 is requested.

I keep the old search as a fallback. A message may carry no window, or it may concern a button that is not checked, for example when a button reports a focus change. In those cases the first checked button is used exactly as before, and without any checked button nothing is changed. PostRefresh still runs in every case once there is a binding, so a refused change still puts the setting back on display.

OnCommand also calls CheckOnlyButton before it requests the change. Otherwise two buttons of the group could stay checked while ChangeOption runs, and that call probably can open a message over the dialog, since it receives a message creator. For a group that Windows already keeps exclusive, this call alters nothing on screen. It is limited to positions the options reach, so a button without an option still leaves the correction to the refresh.

Looking up a button by its window is now needed in OnCommand, and IsOwnWindow, OnToolTipGetDispInfo and GetHelpTopic each have their own loop for it, each with its own guard against null. One FindButton with a single rule for null serves all four. The tip method becomes flat as a result, but the text it produces follows the same steps: accelerators stripped, leading blanks cut, at most 79 characters, and the pointer set to szText. GetHelpTopic still asks the base class when the target is none of the buttons. IsOwnWindow keeps its own null test, because m_hWnd may be null as well.

The helpers can live in the anonymous namespace because Button is a public type and the list can be passed in. The class declaration therefore stays as it is, and so do the groups derived from it, such as the one for headers and footers. The only dialogs that notice a difference are those where a group reached beyond its own buttons or lost a click. One consequence needs care: a radio button that lies inside the range but is missing from the layout is no longer cleared by the group. I consider that correct, since the group does not know of it.

Tests should pin down the two id layouts above: 1201 and 1203 around a foreign 1202, and a first button without a resource with a foreign 1101 below the rest. In both, the foreign button must keep its check after ShowValue. A further case should leave 1201 checked, send WM_COMMAND for a checked 1203, and expect option 1 to be requested and 1201 to be cleared. The same message with a null lParam should still choose the first checked button. A current index beyond the buttons should leave the whole group unchecked, and a tip and a help topic should come out unchanged for a known button.

@@ -20,6 +20,52 @@
     CCstMessageCreator creator;
 };
 
+using ButtonList = std::vector<CRadioButtons::Button>;
+
+// The window of a radio button, or null when the dialog has none. A button without a resource has
+// id 0; it is not looked up, because GetDlgItem could answer with a foreign child of that id.
+HWND FindButtonWindow(HWND dialog, int id) { return id != 0 ? GetDlgItem(dialog, id) : nullptr; }
+
+// The functions below deal in positions, as the button at position i stands for option i. The
+// size of the list stands for "no button", since no button has that position.
+
+// The position of the button with this window. Buttons missing from the dialog have a null window,
+// so a null argument is refused before it can match one of them.
+size_t FindButton(const ButtonList& buttons, HWND window) {
+    if (!window) return buttons.size();
+    size_t position = 0;
+    while (position < buttons.size() && buttons[position].window != window) ++position;
+    return position;
+}
+
+bool IsButtonChecked(HWND dialog, const CRadioButtons::Button& button) {
+    return button.window && IsDlgButtonChecked(dialog, button.id) == BST_CHECKED;
+}
+
+// The position of the button the user chose. The clicked button goes first: Windows clears the
+// previous one just when both belong to the same group of the dialog's control order, so an
+// earlier button may still be checked. Without a checked button under the click, the first checked
+// one counts.
+size_t FindChosenButton(HWND dialog, const ButtonList& buttons, HWND clicked) {
+    const size_t target = FindButton(buttons, clicked);
+    if (target < buttons.size() && IsButtonChecked(dialog, buttons[target])) return target;
+    size_t position = 0;
+    while (position < buttons.size() && !IsButtonChecked(dialog, buttons[position])) ++position;
+    return position;
+}
+
+// Checks the button at the position and clears the others of the list; a position beyond the list
+// clears them all. Checking comes last, so that the button stays checked even if another entry
+// names the same id.
+void CheckOnlyButton(HWND dialog, const ButtonList& buttons, size_t position) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i != position && buttons[i].window) CheckDlgButton(dialog, buttons[i].id, BST_UNCHECKED);
+    }
+    if (position < buttons.size() && buttons[position].window) {
+        CheckDlgButton(dialog, buttons[position].id, BST_CHECKED);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,8 +83,8 @@
     return children;
 }
 
-// Gives 0 when the layout names no resource for the child, and IsOwnId therefore refuses 0. The
-// library part of the resource is not used.
+// Gives 0 when the layout names no resource for the child; IsOwnId and FindButtonWindow therefore
+// refuse 0. The library part of the resource is not used.
 int CRadioButtons::ButtonIdOf(const std::string& child) {
     std::u16string library;
     DWORD id = 0;
@@ -50,7 +96,7 @@
 // empty.
 void CRadioButtons::HideAllButtons() {
     for (const std::string& child : EnumButtons()) {
-        HWND window = GetDlgItem(m_hDlg, ButtonIdOf(child));
+        HWND window = FindButtonWindow(m_hDlg, ButtonIdOf(child));
         ShowByState(kStateHidden, window);  // a null window hides the group and its title
     }
 }
@@ -63,7 +109,7 @@
     m_buttons.clear();
     const bool supported = IsFeatureSupported();
     for (const std::string& child : children) {
-        HWND window = GetDlgItem(m_hDlg, ButtonIdOf(child));
+        HWND window = FindButtonWindow(m_hDlg, ButtonIdOf(child));
         if (!supported) {
             ShowByState(kStateHidden, window);
         } else if (toolTip && window) {
@@ -94,7 +140,7 @@
         });
         // A button without a help topic of its own takes the one of the group.
         if (button.helpTopic.empty()) button.helpTopic = groupTopic;
-        button.window = GetDlgItem(m_hDlg, button.id);
+        button.window = FindButtonWindow(m_hDlg, button.id);
         // Added even if the dialog has no such window; leaving it out would shift all later
         // buttons to the wrong option.
         m_buttons.push_back(button);
@@ -114,14 +160,11 @@
 }
 
 void CRadioButtons::ShowValue() {
-    if (m_dspInfo && !m_buttons.empty()) {
-        const unsigned current = m_dspInfo->GetCurrentIndex();
-        // A current option without a button checks none of them.
-        const int checked = current < m_buttons.size() ? m_buttons[current].id : 0;
-        // Windows clears the buttons whose ids lie between the first and the last and checks the
-        // given one, so the ids of a group must form one range with no other group's buttons
-        // inside.
-        CheckRadioButton(m_hDlg, m_buttons.front().id, m_buttons.back().id, checked);
+    if (m_dspInfo) {
+        // Goes by the group's own list and not by a range of ids, so the ids may come in any order
+        // and have other groups' buttons between them. A current option without a button checks
+        // none.
+        CheckOnlyButton(m_hDlg, m_buttons, m_dspInfo->GetCurrentIndex());
     }
     UpdateDisplay();
 }
@@ -165,32 +208,24 @@
 }
 
 bool CRadioButtons::IsOwnWindow(HWND window) {
-    // Buttons missing from the dialog have a null window and would match a null argument.
+    // The group itself may have no window, and its null handle would match a null argument.
     if (!window) return false;
-    if (window == m_hWnd) return true;
-    for (const Button& button : m_buttons) {
-        if (button.window == window) return true;
-    }
-    return false;
+    return window == m_hWnd || FindButton(m_buttons, window) < m_buttons.size();
 }
 
 LRESULT CRadioButtons::OnCommand(CMsgInfo& msg) {
     if (!m_dspInfo) return 0;
-    // The list size stands for "none checked", as no button has that position.
-    size_t checked = m_buttons.size();
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (IsDlgButtonChecked(m_hDlg, m_buttons[i].id) == BST_CHECKED) {
-            checked = i;
-            break;
-        }
-    }
+    const size_t chosen = FindChosenButton(m_hDlg, m_buttons, GetMsgTargetWindow(msg));
     // No checked button, or one the options do not reach, changes nothing; the refresh shows the
     // setting again.
-    if (checked < m_buttons.size() && checked < m_dspInfo->GetOptionCount()) {
+    if (chosen < m_buttons.size() && chosen < m_dspInfo->GetOptionCount()) {
+        // Clears a previous button that Windows has left checked, so that the group shows one
+        // choice while the change is worked out.
+        CheckOnlyButton(m_hDlg, m_buttons, chosen);
         MessageCreator creator(m_dataMgr, m_hDlg);
         // The result is not needed: the refresh is posted either way, so a refused change puts the
         // old button back.
-        m_dspInfo->ChangeOption(&creator.creator, m_dspInfo->CountVisibleOptions(static_cast<unsigned>(checked)));
+        m_dspInfo->ChangeOption(&creator.creator, m_dspInfo->CountVisibleOptions(static_cast<unsigned>(chosen)));
     }
     PostRefresh(msg);
     return 1;
@@ -200,37 +235,32 @@
 // a match, or for a button beyond the options, the notification is left as it came.
 LRESULT CRadioButtons::OnToolTipGetDispInfo(CMsgInfo& msg) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(msg.m_lParam);
-    HWND target = GetMsgTargetWindow(msg);
-    if (!info || !target || !m_dspInfo) return 0;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].window != target) continue;
-        if (i >= m_dspInfo->GetOptionCount()) return 0;
-        std::u16string text = StripAccelerators(SelectTitleVariant(m_dspInfo->GetOptionTitle(static_cast<unsigned>(i))));
-        // Leading blanks are cut, so "  Draft" loses two characters; a title of nothing but blanks
-        // becomes empty.
-        const size_t first = text.find_first_not_of(u' ');
-        text.erase(0, first == std::u16string::npos ? text.size() : first);
-        // The notification's own buffer holds 79 characters and the terminator.
-        constexpr size_t kRoom = sizeof(info->szText) / sizeof(info->szText[0]) - 1;
-        if (text.size() > kRoom) text.resize(kRoom);
-        text.copy(reinterpret_cast<char16_t*>(info->szText), text.size());
-        // copy() writes no terminator. The cut to kRoom above leaves space for this one.
-        info->szText[text.size()] = 0;
-        // Points into the notification's own buffer, because the local string is gone once the
-        // method returns.
-        info->lpszText = info->szText;
-        return 0;
-    }
+    const size_t position = FindButton(m_buttons, GetMsgTargetWindow(msg));
+    if (!info || !m_dspInfo || position >= m_buttons.size()) return 0;
+    if (position >= m_dspInfo->GetOptionCount()) return 0;
+    const unsigned option = static_cast<unsigned>(position);
+    std::u16string text = StripAccelerators(SelectTitleVariant(m_dspInfo->GetOptionTitle(option)));
+    // Leading blanks are cut, so "  Draft" loses two characters; a title of nothing but blanks
+    // becomes empty.
+    const size_t first = text.find_first_not_of(u' ');
+    text.erase(0, first == std::u16string::npos ? text.size() : first);
+    // The notification's own buffer holds 79 characters and the terminator.
+    constexpr size_t kRoom = sizeof(info->szText) / sizeof(info->szText[0]) - 1;
+    if (text.size() > kRoom) text.resize(kRoom);
+    text.copy(reinterpret_cast<char16_t*>(info->szText), text.size());
+    // copy() writes no terminator. The cut to kRoom above leaves space for this one.
+    info->szText[text.size()] = 0;
+    // Points into the notification's own buffer, because the local string is gone once the method
+    // returns.
+    info->lpszText = info->szText;
     return 0;
 }
 
 // The button's topic already includes the group's as a fallback from ReloadContent, so the base
 // class is asked just when the target is none of the buttons.
 std::string CRadioButtons::GetHelpTopic(CMsgInfo& msg) {
-    HWND target = GetMsgTargetWindow(msg);
-    for (const Button& button : m_buttons) {
-        if (target && button.window == target) return button.helpTopic;
-    }
+    const size_t position = FindButton(m_buttons, GetMsgTargetWindow(msg));
+    if (position < m_buttons.size()) return m_buttons[position].helpTopic;
     return CCtrlBase::GetHelpTopic(msg);
 }
 
